The clsFiles tests mostly compare bare file names, so a file listed under the wrong folder, or reached through a link loop, can still pass. The BubbleSort case also never has to compare a slash with another character. Every listing these tests compare should be checked by folder and name. Please also cover equal names in different folders, dots inside names and below the root, folders that differ only in case, a path that is a file, and a count set below the list. Random picks should match the listed paths. All of it must pass against clsFiles as it stands.

The tests read a listing through two helpers. Names collects Filename for each index from 1 to Count, and Paths collects FileNamePath for the same indices. Most order checks go through Names, which throws away the one thing that matters in a recursive listing, namely the folder each file is in.

The link test shows the cost best. It expects Names to give "link.gif" and "a.gif", with s/up pointing back at the root. Suppose the listing reached the second file through the loop, so that its path ended in /s/up/s/a.gif. Names would still return "link.gif" and "a.gif", and the check would pass although the listing had gone round the loop once.

The breadth-first test has a smaller version of the same hole. It compares eight bare names and then the full paths of index 4 and index 7 only. The folders of the other six entries, such as d.gif in S2 and f.gif in S2/u, are never compared. A wrong folder on index 8 would go unnoticed as long as the bare name stayed f.gif.

I could switch everything to Paths, but then every expected value repeats tree.Path() and the order is hard to read. Names would also disappear from those tests, and with it the check on Filename. I prefer one helper, Listing, that returns each path relative to the tree's root and compares Filename with the text after the last '/' at every index. The expected lists then read like the tree itself, and both lookups are exercised each time.

Listing has to cope with a path that does not start with the root. Calling substr with a position beyond the end would throw and hide the real failure, so Listing keeps such a path whole. A whole path never equals a relative expectation, so the comparison fails and prints the offending value. A doubled slash also fails, because the root plus one '/' is taken off and "/a.gif" remains instead of "a.gif". That keeps the trailing slash test as strict as it is with full paths.

With that helper the link example separates properly. The correct listing gives "link.gif" and "s/a.gif", while the one through the loop gives "link.gif" and "s/up/s/a.gif" and fails. I also put a link named .hidden.gif beside link.gif, pointing at the same real file. The header says that names starting with a dot are skipped, so this link must add nothing.

Once folders are visible, equal names become a useful case. Five files all called x.gif, in the root, in a, in b and in a deep folder under each of them, can be told apart only by folder. The header promises breadth-first order, so b/x.gif must come before a/deep/x.gif. A depth-first walk would swap these two, and bare names could not reveal it, since all five are the same.

The dot rule also deserves its own case. Only a leading dot hides a name, so a.b.gif and a folder called v1.2 must be listed, and a folder called pics.gif must be treated as a folder. Below v1.2, a hidden file and a file inside a hidden folder must both stay out. This pins the rule at a level below the root and guards against a test for any dot in the name.

Off Windows the tie on case is checked only between files. The header says that each folder's entries are sorted that way, so I add folders S and s, each holding x.gif. By bytes S comes first, which gives "S/x.gif" and then "s/x.gif". This again needs the folder in the comparison, because the bare names are identical.

The test for listings without files covers an empty, a missing and a blank path, and checks only Count. I add a tree that has folders and one hidden file but nothing to list, and the path of that hidden file itself, which is not a folder. The header says that a folder which cannot be read adds nothing, so a count of zero is the expected result there. Index 1 must then raise GameError from both lookups. I check only the error type here, because the exact text is already pinned by the test with five files, which now also confirms that indices 1 to 5 return the right files.

The count setter is tested only above the length of the list. The header documents valid indices as 1 to Count and says that the setter leaves the list alone. From that, a count of 1 over three files should give only "a", index 2 should raise GameError, and a count of 3 should bring back "a", "b" and "s/c". I do not sort while the count is lowered, since the header does not say which part of the list is sorted then.

The BubbleSort test has a comment saying that '/' sorts before letters, but its data does not prove it. Z.gif, a.gif and s/A.gif differ at their first character below the root, so the slash is never compared. With s.gif and sa.gif added, the three names starting with s differ at '.', '/' and 'a'. Byte order then gives Z.gif, a.gif, s.gif, s/A.gif, sa.gif, while the listing before the sort is a.gif, s.gif, sa.gif, Z.gif, s/A.gif.

The random test counts how often each of three paths is picked and wants more than 60 picks for each, but it never compares those paths with the listing. Three consistently wrong strings would satisfy it. I use a, b and s/a, so that two files share a bare name, and check that every listed path occurs among the picks. Together with the existing size check of 3, this means the picks are exactly the listed paths. The pick probably depends only on the generator and the number of files, so seed 7 should spread the picks as before.

None of this needs a new include or any change to clsFiles. The opening comment should mention the comparison by folder and the skipped names, so that it still describes what the tests cover. The expectations I rely on most are the ones the header states outright: order, skipped names, the index range and byte order after sorting.

@@ -1,8 +1,9 @@
 /*
  * Tests clsFiles, which numbers the files under a folder from 1. A folder's own files come first,
- * then those of its sub-folders, level by level. The tests cover that order, the path kept as
- * given, empty and missing folders, index errors raised as GameError, the count setter, BubbleSort
- * and random picks, and off Windows also case and links.
+ * then those of its sub-folders, level by level. The tests compare listings by folder and name,
+ * not by name alone. They cover that order, the names skipped, the path kept as given, empty and
+ * missing folders, index errors raised as GameError, the count setter, BubbleSort and random
+ * picks, and off Windows also case and links.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,19 @@
   ScratchFolder root_;
 };
 
-std::vector<std::string> Names(const clsFiles& files) {
-  std::vector<std::string> names;
-  for (std::int32_t i = 1; i <= files.Count(); ++i) names.push_back(files.Filename(i));
-  return names;
-}
-
-std::vector<std::string> Paths(const clsFiles& files) {
-  std::vector<std::string> paths;
-  for (std::int32_t i = 1; i <= files.Count(); ++i) paths.push_back(files.FileNamePath(i));
-  return paths;
+// The whole listing in index order, each file as its path below the tree's root. A path that does
+// not start with the root is kept whole, so it never equals an expected one. Filename is checked
+// on the way: it must be the part of the full path after the last '/'.
+std::vector<std::string> Listing(const clsFiles& files, const TempTree& tree) {
+  const std::string root = tree.Path() + "/";
+  std::vector<std::string> listing;
+  for (std::int32_t i = 1; i <= files.Count(); ++i) {
+    const std::string path = files.FileNamePath(i);
+    EXPECT_EQ(files.Filename(i), path.substr(path.rfind('/') + 1)) << "index " << i;
+    const bool below = path.compare(0, root.size(), root) == 0;
+    listing.push_back(below ? path.substr(root.size()) : path);
+  }
+  return listing;
 }
 
 }  // namespace
@@ -62,22 +66,49 @@
 
   // Case does not decide the order: "A.gif" < "a2.gif" < "b.gif"; the folders
   // s and S2 follow the files, then their sub-folders t and u.
-  EXPECT_EQ(Names(files), (std::vector<std::string>{"A.gif", "a2.gif", "b.gif", "B.gif", "c.gif",
-                                                    "d.gif", "e.gif", "f.gif"}));
+  EXPECT_EQ(Listing(files, tree),
+            (std::vector<std::string>{"A.gif", "a2.gif", "b.gif", "s/B.gif", "s/c.gif", "S2/d.gif",
+                                      "s/t/e.gif", "S2/u/f.gif"}));
   // Index 4 is s/B.gif: the three root files come first, then s's own files, with B before c.
   EXPECT_EQ(files.FileNamePath(4), tree.Path() + "/s/B.gif");
   EXPECT_EQ(files.FileNamePath(7), tree.Path() + "/s/t/e.gif");
 }
 
+TEST(clsFilesTest, EqualNamesAreEachListedUnderTheirOwnFolder) {
+  TempTree tree;
+  // Only the folder tells these files apart.
+  for (const char* f : {"b/deep/x.gif", "a/deep/x.gif", "b/x.gif", "a/x.gif", "x.gif"}) {
+    tree.File(f);
+  }
+  clsFiles files;
+  files.Initialize(tree.Path());
+  // Level by level: b's own file comes before anything in a/deep.
+  EXPECT_EQ(Listing(files, tree), (std::vector<std::string>{"x.gif", "a/x.gif", "b/x.gif",
+                                                            "a/deep/x.gif", "b/deep/x.gif"}));
+}
+
+TEST(clsFilesTest, OnlyALeadingDotHidesANameAlsoBelowTheRoot) {
+  TempTree tree;
+  // Dots further on hide nothing, and a folder named like a picture is still a folder.
+  for (const char* f : {"a.b.gif", "noext", "pics.gif/d.gif", "v1.2/c.gif"}) tree.File(f);
+  // A hidden file, and a file in a hidden folder, one level down.
+  for (const char* f : {"v1.2/.e.gif", "v1.2/.dot/f.gif"}) tree.File(f);
+  clsFiles files;
+  files.Initialize(tree.Path());
+  EXPECT_EQ(Listing(files, tree),
+            (std::vector<std::string>{"a.b.gif", "noext", "pics.gif/d.gif", "v1.2/c.gif"}));
+}
+
 #ifndef _WIN32
 TEST(clsFilesTest, NamesThatDifferOnlyInCaseAreOrderedByBytes) {
   TempTree tree;
-  // Off Windows these three names can all exist. Ignoring case they tie, so the expected order
-  // follows the bytes, upper case first.
-  for (const char* f : {"ab.gif", "AB.gif", "Ab.gif"}) tree.File(f);
-  clsFiles files;
-  files.Initialize(tree.Path());
-  EXPECT_EQ(Names(files), (std::vector<std::string>{"AB.gif", "Ab.gif", "ab.gif"}));
+  // Off Windows these three names can all exist, and so can the folders s and S. Ignoring case
+  // they tie, so the expected order follows the bytes, upper case first.
+  for (const char* f : {"ab.gif", "AB.gif", "Ab.gif", "s/x.gif", "S/x.gif"}) tree.File(f);
+  clsFiles files;
+  files.Initialize(tree.Path());
+  EXPECT_EQ(Listing(files, tree),
+            (std::vector<std::string>{"AB.gif", "Ab.gif", "ab.gif", "S/x.gif", "s/x.gif"}));
 }
 #endif  // _WIN32
 
@@ -91,18 +122,26 @@
     // Path is returned exactly as given, with or without the slash, while the file paths have a
     // single slash either way.
     EXPECT_EQ(files.Path(), given);
-    EXPECT_EQ(Paths(files),
-              (std::vector<std::string>{tree.Path() + "/a.gif", tree.Path() + "/s/c.gif"}));
+    EXPECT_EQ(Listing(files, tree), (std::vector<std::string>{"a.gif", "s/c.gif"}));
   }
 }
 
 TEST(clsFilesTest, EmptyMissingOrBlankFolderGivesNoFiles) {
   TempTree tree;
+  // This tree has folders and a hidden file, but nothing to list. The path of the hidden file
+  // itself serves as one that exists but is not a folder.
+  TempTree hollow;
+  hollow.Folder("s/t");
+  hollow.File("s/.a.gif");
   // A blank path is included and must also list nothing, without raising an error.
-  for (const std::string& path : {tree.Path(), tree.Path() + "/missing", std::string()}) {
+  for (const std::string& path : {tree.Path(), tree.Path() + "/missing", std::string(),
+                                  hollow.Path(), hollow.Path() + "/s/.a.gif"}) {
     clsFiles files;
     files.Initialize(path);
     EXPECT_EQ(files.Count(), 0) << path;
+    // Without files even the first index is out of range.
+    EXPECT_THROW(files.FileNamePath(1), GameError) << path;
+    EXPECT_THROW(files.Filename(1), GameError) << path;
   }
 }
 
@@ -112,6 +151,8 @@
   clsFiles files;
   files.Initialize(tree.Path());
   ASSERT_EQ(files.Count(), 5);
+  // Every index from 1 to 5 works, both ends included.
+  EXPECT_EQ(Listing(files, tree), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   // 0 and -1 lie below 1, and 6 lies above the count of 5. Both lookups, bare name and full path,
   // must raise the same number and text.
   for (const std::int32_t index : {0, 6, -1}) {
@@ -142,23 +183,40 @@
   EXPECT_EQ(files.Filename(1), "a");
 }
 
+TEST(clsFilesTest, CountWrittenBelowTheListHidesTheRestUntilRaisedAgain) {
+  TempTree tree;
+  for (const char* f : {"a", "b", "s/c"}) tree.File(f);
+  clsFiles files;
+  files.Initialize(tree.Path());
+  files.Count(1);
+  EXPECT_EQ(Listing(files, tree), (std::vector<std::string>{"a"}));
+  EXPECT_THROW(files.FileNamePath(2), GameError);
+  EXPECT_THROW(files.Filename(2), GameError);
+  // The setter leaves the list alone, so the other files are still there.
+  files.Count(3);
+  EXPECT_EQ(Listing(files, tree), (std::vector<std::string>{"a", "b", "s/c"}));
+}
+
 TEST(clsFilesTest, BubbleSortIsOrdinalUpperCaseFirst) {
   TempTree tree;
-  for (const char* f : {"a.gif", "Z.gif", "s/A.gif"}) tree.File(f);
-  clsFiles files;
-  files.Initialize(tree.Path());
-  // Before sorting, the listing ignores case: the root files a and Z come first, then s/A.
-  ASSERT_EQ(Names(files), (std::vector<std::string>{"a.gif", "Z.gif", "A.gif"}));
+  for (const char* f : {"a.gif", "Z.gif", "s/A.gif", "s.gif", "sa.gif"}) tree.File(f);
+  clsFiles files;
+  files.Initialize(tree.Path());
+  // Before sorting, the listing ignores case: the root files from a to Z come first, then s/A.
+  ASSERT_EQ(Listing(files, tree),
+            (std::vector<std::string>{"a.gif", "s.gif", "sa.gif", "Z.gif", "s/A.gif"}));
   files.BubbleSort();
-  // '/' sorts before letters, and 'Z' before 'a'.
-  EXPECT_EQ(Paths(files), (std::vector<std::string>{tree.Path() + "/Z.gif", tree.Path() + "/a.gif",
-                                                    tree.Path() + "/s/A.gif"}));
-  EXPECT_EQ(files.Count(), 3);
+  // '.' sorts before '/', '/' before letters, and 'Z' before 'a'. The file in s therefore lands
+  // between two root files.
+  EXPECT_EQ(Listing(files, tree),
+            (std::vector<std::string>{"Z.gif", "a.gif", "s.gif", "s/A.gif", "sa.gif"}));
+  EXPECT_EQ(files.Count(), 5);
 }
 
 TEST(clsFilesTest, RandomPicksEveryFileAndFailsClearlyOnAnEmptyListing) {
   TempTree tree;
-  for (const char* f : {"a", "b", "c"}) tree.File(f);
+  // Two files share the bare name a, so only whole paths make three different picks.
+  for (const char* f : {"a", "b", "s/a"}) tree.File(f);
   clsFiles files;
   files.Initialize(tree.Path());
   // With seed 7, 300 picks over 3 files should give each about 100. More than 60 for each shows
@@ -168,6 +226,11 @@
   for (int i = 0; i < 300; ++i) ++seen[files.FileNamePathRandom()];
   EXPECT_EQ(seen.size(), 3u);
   for (const auto& [path, times] : seen) EXPECT_GT(times, 60) << path;
+  // The three picked paths are the three listed ones.
+  ASSERT_EQ(Listing(files, tree), (std::vector<std::string>{"a", "b", "s/a"}));
+  for (std::int32_t i = 1; i <= files.Count(); ++i) {
+    EXPECT_EQ(seen.count(files.FileNamePath(i)), 1u) << files.FileNamePath(i);
+  }
 
   clsFiles none;
   none.Initialize(tree.Path() + "/missing");
@@ -186,13 +249,16 @@
   TempTree tree;
   tree.File("s/a.gif");
   fs::create_symlink(tree.Path() + "/s/a.gif", tree.Path() + "/link.gif");
+  // A leading dot hides a link as it hides a file.
+  fs::create_symlink(tree.Path() + "/s/a.gif", tree.Path() + "/.hidden.gif");
   // s/up points back at the root, and the listing must end rather than follow it round.
   fs::create_directory_symlink(tree.Path(), tree.Path() + "/s/up");  // a loop
   fs::create_symlink(tree.Path() + "/gone", tree.Path() + "/broken.gif");
   clsFiles files;
   files.Initialize(tree.Path());
   // The link to a file is listed as a file, while the broken link and the loop add nothing.
-  // link.gif comes first because it is a root file.
-  EXPECT_EQ(Names(files), (std::vector<std::string>{"link.gif", "a.gif"}));
+  // link.gif comes first because it is a root file. a.gif is listed in s itself, not by way of
+  // s/up.
+  EXPECT_EQ(Listing(files, tree), (std::vector<std::string>{"link.gif", "s/a.gif"}));
 }
 #endif  // _WIN32
